The exit probe can report success without having tested an inquiry that the end of the program cuts off. A COUNT of 0 or one that is not a number leaves nothing to check, arrivals already in SILENT_LOG count as its own, and on a slow machine the silent inquiries may time out before main is left, which then passes for a proper cut-off. Status 0 should require silent inquiries that were seen to arrive and were still open when main is about to be left. A slow run deserves a few more tries before it ends with status 2. An unusable COUNT should give the usage message and status 64.

The probe exists to show what happens to inquiries that are still open when the application object goes. Its verdict comes from `reportAtExit`, which walks over the futures behind `gSilent` and sets `gSilentUnanswered` when one of them is unfinished, has no single result or has a result without an error. That check is only as good as the state in which main leaves the block. Nothing in the present code confirms that state, so several situations end in status 0 although nothing was cut off.

The most important one is the time-out. `HTTPClient` gives up a request by itself when it sees no traffic for 2 seconds, and the result is a transport error. To `reportAtExit` such a future looks exactly like one that the shutdown cut off: it is finished, it has one result, and that result has an error. The probe therefore cannot tell the client's ordinary time-out from the behaviour it is meant to examine.

Suppose COUNT is 3, the silent camera logs the third arrival after 1.2 seconds, and the answering camera's last answer comes at 2.3 seconds. Under the present lines the silent inquiries have probably all timed out by then, main leaves the block, the loop in `reportAtExit` finds three errors, and status 4 is not given. A shutdown that forgets open inquiries would pass this run. A sanitizer build on a loaded machine is where I would expect such timing.

The second situation is COUNT itself. `std::atoi` turns both "0" and "ten" into 0. With that value no silent future is created, `arrivals(argv[3]) >= 0` holds at once, the answered loop has nothing to wait for, and the loop over `*gSilent` has no body to run. A typing mistake in a test script thus turns the probe into one that only checks threads and the late inquiry. A negative number has the same effect.

The third is the log. `arrivals` counts every arrive event in the file, whoever caused it. If SILENT_LOG already holds 3 of them and COUNT is 3, the condition is true before the new inquiries have gone anywhere. The probe then moves on without knowing that the silent camera has seen them. With a fresh log this does not arise, but the code relies on that without saying so.

For the time-out I ask directly whether any silent future has finished, as the last thing before the block is left. A stopwatch compared with the client's time-out constant would be the other obvious way, but it would be an estimate: the client counts from the last traffic, on its own thread, and the probe only knows when it made the call. `isFinished` gives the fact that matters. A small helper, `anyFinished`, keeps that question readable in main.

When a silent inquiry has ended early, ending the probe at once would be honest but harsh, because a single slow moment would turn into a failing test. I prefer to repeat the whole sequence, silent inquiries first and answered ones after them, up to `kAttempts`, which is 5. Both halves have to be repeated, since the answered sessions must still be in the middle of their release when main is left. After the fifth unsuccessful attempt the probe prints a message of its own and returns 2, the status it already uses when the cameras do not play their part.

Repeating makes the arrival count matter even more, because the log keeps the events of earlier attempts. Each attempt therefore reads the count before it sends anything and waits until the difference reaches COUNT. In the example with 3 old events, `earlier` is 3 and the wait lasts until the log shows 6. On an empty log `earlier` is 0, so the condition is the same as today. An attempt is only repeated after all its arrivals were seen, so no straggler from it should be counted for the next one.

`gSilent` points at the vector in main and not at its elements, so clearing and refilling `silent` between attempts is safe. `reportAtExit` then sees only the futures of the last attempt, which is what I want: in each earlier attempt at least one had already ended by itself, and such a future says nothing about the shutdown. The vector of answered futures lives inside the loop body and is gone before the application object is, as it is now.

For COUNT I read the argument with `QString::toInt`, which gives 0 for text that is not entirely a number, and refuse anything below 1 together with a wrong number of arguments. "0", "ten" and "-2" now give the usage line and status 64. One difference deserves mention: `std::atoi` accepts "5x" as 5, while the new reading refuses it. I consider that right for a test tool, because such an argument is almost certainly a mistake.

The test for "finished, one result, with an error" appears twice, in `reportAtExit` and in the last line of main, so I give it one name, `endedWithError`, and use it in both places. The answered inquiries lack the middle part: main calls `result()` as soon as the future is finished, without asking whether there is a result at all. A future that was cancelled without one would be read where nothing exists. Checking `resultCount()` first lets that case end in the existing message and status 2.

A tiny window remains between the last look at the silent futures and the moment the application object starts to go. No program can close it entirely from outside the client, but nothing except leaving the block happens there, whereas today the window covers the whole wait for the answers. The extra look costs one pass over COUNT futures, which should not give the answered sessions time to finish their release. The opening comment has to describe the repetition and also list statuses 2 and 64, which it omits at present.

A run with a positive COUNT, a fresh log and a quick machine should go through one attempt and give the same status as before. Beyond that, a test should pin down that COUNT "0" and "ten" both give 64, and that a SILENT_LOG with old arrive events does not shorten the wait. The repetition can be provoked with an answering camera that delays its answers: if each inquiry is answered only after about 1.5 seconds and the silent camera logs its arrivals a second late, every attempt should find timed-out inquiries and the probe should end with 2.

@@ -5,14 +5,20 @@
 // Sends COUNT inquiries to the camera on SILENT_PORT, which never answers,
 // and waits until its request log SILENT_LOG shows them all arrived; then
 // sends COUNT to the camera on ANSWERING_PORT, waits for their answers and
-// leaves main at once, while their sessions are still being released.
+// leaves main at once, while their sessions are still being released. The
+// client gives up a silent inquiry by itself after a time-out; when one has
+// ended before main is left, there is less to cut off, and both steps are
+// done again, a few times at most.
 //
 // The application object's clean-up routines run when it goes; the last of
 // them (added first) lists the threads still alive then, by name, on
-// standard output. Exit status 0 when only the main thread was left, 3 when
-// another one was, 4 when an inquiry cut off by the end gave no error, 5
-// when one sent after the end did not end at once with an error. A
-// sanitizer build also reports what the program left allocated.
+// standard output. Exit status 0 when only the main thread was left, 2 when
+// an inquiry did not arrive or was not answered, or when silent ones ended
+// too early in every attempt, 3 when another thread was left, 4 when an
+// inquiry cut off by the end gave no error, 5 when one sent after the end
+// did not end at once with an error, 64 when the arguments are wrong (COUNT
+// is a number of at least 1). A sanitizer build also reports what the
+// program left allocated.
 #include <parvolo/camera/HTTPClient.h>
 #include <parvolo/camera/QueryCommands.h>
 
@@ -33,6 +39,16 @@
 bool gThreadsLeft = false;
 bool gSilentUnanswered = false;
 const std::vector<QFuture<HttpResult>> *gSilent = nullptr;
+
+// How often the inquiries are sent at most until the silent ones are still
+// open when the answered ones are done.
+constexpr int kAttempts = 5;
+
+// Whether the inquiry is over, with an error as its one result.
+bool endedWithError(const QFuture<HttpResult> &future)
+{
+	return future.isFinished() && future.resultCount() == 1 && future.result().error;
+}
 
 // The names of the threads other than this one; a thread that ends while
 // they are read is left out.
@@ -62,7 +78,7 @@
 		std::printf("thread left: %s\n", qPrintable(name));
 	gThreadsLeft = !left.isEmpty();
 	for (const QFuture<HttpResult> &future : *gSilent)
-		if (!future.isFinished() || future.resultCount() != 1 || !future.result().error)
+		if (!endedWithError(future))
 			gSilentUnanswered = true;
 	std::fflush(stdout);
 }
@@ -91,15 +107,25 @@
 	return int(log.readAll().count("\"event\":\"arrive\""));
 }
 
+bool anyFinished(const std::vector<QFuture<HttpResult>> &futures)
+{
+	for (const QFuture<HttpResult> &future : futures)
+		if (future.isFinished())
+			return true;
+	return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 5) {
+	// A COUNT that is not a number reads as 0; without inquiries there would
+	// be nothing to check.
+	const int count = argc == 5 ? QString::fromLatin1(argv[4]).toInt() : 0;
+	if (count < 1) {
 		std::fprintf(stderr, "usage: %s ANSWERING_PORT SILENT_PORT SILENT_LOG COUNT\n", argv[0]);
 		return 64;
 	}
-	const int count = std::atoi(argv[4]);
 	std::vector<QFuture<HttpResult>> silent;
 	gSilent = &silent;
 	{
@@ -107,21 +133,34 @@
 		qAddPostRoutine(reportAtExit);
 
 		HTTPClient client(QStringLiteral("admin"), QStringLiteral("pw"));
-		for (int i = 0; i < count; ++i)
-			silent.push_back(client.runHTTPMethod(inquiryUrl(argv[2])));
-		if (!waitFor([&] { return arrivals(argv[3]) >= count; })) {
-			std::fprintf(stderr, "the silent camera never saw every inquiry\n");
-			return 2;
-		}
-
-		std::vector<QFuture<HttpResult>> answered;
-		for (int i = 0; i < count; ++i)
-			answered.push_back(client.runHTTPMethod(inquiryUrl(argv[1])));
-		for (const QFuture<HttpResult> &future : answered) {
-			if (!waitFor([&] { return future.isFinished(); }) || future.result().error) {
-				std::fprintf(stderr, "an answered inquiry failed\n");
+		bool underWay = false;
+		for (int attempt = 0; attempt < kAttempts && !underWay; ++attempt) {
+			// Only what arrives from now on belongs to this attempt.
+			const int earlier = arrivals(argv[3]);
+			silent.clear();
+			for (int i = 0; i < count; ++i)
+				silent.push_back(client.runHTTPMethod(inquiryUrl(argv[2])));
+			if (!waitFor([&] { return arrivals(argv[3]) - earlier >= count; })) {
+				std::fprintf(stderr, "the silent camera never saw every inquiry\n");
 				return 2;
 			}
+
+			std::vector<QFuture<HttpResult>> answered;
+			for (int i = 0; i < count; ++i)
+				answered.push_back(client.runHTTPMethod(inquiryUrl(argv[1])));
+			for (const QFuture<HttpResult> &future : answered) {
+				if (!waitFor([&] { return future.isFinished(); }) ||
+				    future.resultCount() != 1 || future.result().error) {
+					std::fprintf(stderr, "an answered inquiry failed\n");
+					return 2;
+				}
+			}
+			// One that has timed out would pass for one cut off by the end.
+			underWay = !anyFinished(silent);
+		}
+		if (!underWay) {
+			std::fprintf(stderr, "silent inquiries ended before the program did\n");
+			return 2;
 		}
 	}
 	if (gThreadsLeft)
@@ -130,5 +169,5 @@
 		return 4;
 	// Without an application object nothing would deliver the answer.
 	QFuture<HttpResult> late = HTTPClient(QString(), QString()).runHTTPMethod(inquiryUrl(argv[1]));
-	return late.isFinished() && late.resultCount() == 1 && late.result().error ? 0 : 5;
+	return endedWithError(late) ? 0 : 5;
 }
